The single-instance start-up decision can go wrong when programs start close together. After a crash, two simultaneous starts can each take the other for the primary, wait 30 seconds and quit, so nothing runs. When the segment belongs to another session, two simultaneous starts can both become primary. A start can also wait in vain on a segment whose creator ended before listening, or on one it has no permission to attach. Starts of one session should settle on one primary, and a waiting start should take over when the awaited primary is gone. Message handling should stay as it is.

The constructor decides the role in one pass. It attaches and detaches a temporary QSharedMemory to clear a stale segment, probes the server name with isPrimaryListening(), tries to create the segment, and on failure asks isSegmentOfThisSession() whether the existing segment is one to wait for. If it is, connectToPrimary() keeps trying the server name until the 30000 ms time-out. Each step reads state that another starting process can change before the next step, and no step except the connection attempt is ever repeated.

The worst result follows a crash. Suppose a primary died and left its segment, and two processes X and Y start together. Y is attached in the stale block when X detaches from its own stale block, so the segment survives. X probes, finds nobody, and its create() fails because the segment still exists. X then attaches in isSegmentOfThisSession() and reads the dead primary's name, which equals its own server name.

While X is attached, Y leaves its stale block, probes without success and also fails in create(). X detaches, which removes the segment, so the attach in Y fails and the function returns true. Both processes now sit in connectToPrimary(), retrying every 50 ms against a name on which nobody listens. After 30 seconds both log "Failed to connect to QLocalServer:" and quit. The user started the program twice and has no instance at all.

A second case goes the other way. When the segment belongs to another session, a process becomes primary without a segment of its own. Two such processes can both probe before either listens, and both then call becomePrimary(). That function calls QLocalServer::removeServer() unconditionally, so the later process removes the socket of the earlier one. Both believe they are primary, and only the later one can be reached.

A third case needs only one waiting process. An empty name in the segment means that its creator has not yet written one, and the present code treats that as a reason to wait. If the creator ends at that point, or turns out to be a process of another session, the decision is never revisited. The waiting process spends its 30 seconds and quits, although it could have become primary.

These cases have two causes, so I need two remedies. Starts that share a server name must not interleave their decisions, and a decision to wait must be provisional. A lock alone does not help when the awaited creator dies or belongs to another session, because that session uses a different server name. Repetition alone does not stop two processes from both reaching removeServer(). Together they cover both causes.

For the lock I take QLockFile from QtCore, which the file already depends on through its other classes. The lock of QSharedMemory itself is not suitable, because it belongs to a segment that may not exist yet and that may be shared with another session. The lock file sits next to the socket: its path is the server name, resolved against the temporary folder when the name has no folder, plus ".lock". It therefore covers exactly the processes that compete for one socket, and it disappears when the lock is released.

The lock covers clearing the stale segment, the probe, create(), the comparison of names and becomePrimary() with its listen() call. A second start of the session that obtains the lock thus finds either a listening primary or nobody. I release the lock before connectToPrimary(), because that call can block for up to 30 seconds and would otherwise hold up the other starts. If the lock is not obtained within 5000 ms, for example because the folder is not writable, the process decides without it, as it does today. Refusing to start over a missing lock file would be worse than the race.

The retry loop moves from connectToPrimary() into the constructor, because only there can a new round repeat the whole decision. connectToPrimary() becomes a single attempt that passes TimeoutMs to waitForConnected(). The rule for which errors justify another try stays the same: ServerNotFoundError and ConnectionRefusedError do, and any other error ends the wait at once. The deadline and the 50 ms pause also keep their values. The private functions keep their signatures, so the class declaration is unaffected.

With X and Y again, the new code gives a different result. X takes the lock, clears the dead segment, finds no listener, creates its own segment, listens and releases the lock. Y then gets the lock, its probe connects, and it is a secondary. If neither obtains the lock and they interleave as before, both fail their first connection attempt, pause, and start a new round, in which the segment is gone and create() can succeed.

The empty name also shows the effect of the new rounds. Take a segment of 1024 bytes with an empty name, just made by a process of another session. Today isSegmentOfThisSession() returns true and the process waits until it quits. With the loop, the first round still returns true and the connection attempt fails with ServerNotFoundError. In the next round the segment holds the other session's name, the function returns false, and the process becomes primary. If the creator has died instead, that round clears the segment and create() succeeds.

One more dead end lies in the attach inside isSegmentOfThisSession(). Every attach failure currently counts as a segment of this session. A primary of this session runs as the same user, though, so a PermissionDenied error points to another user's segment under the same System V key. Another round would not change that answer while that segment exists, so this error now returns false and the process becomes primary. Other failures, such as a segment that has vanished meanwhile, still return true and are left to the next round.

The outcome for a lone start should not change: it still creates the segment, records its name and listens. A secondary of a running primary still connects during the first probe. One difference is that a start that meets a held lock waits briefly for it, since QLockFile polls. Another is that a process that used to quit after the time-out may now become primary, which is the purpose of the change. The messages for the other-session case and for the final failure keep their texts.

Tests should pin down the takeover. One can hold a segment that carries the session's own server name, start a guard in a second process, then detach without ever listening and expect the second process to become primary well before 30 seconds. Another can hold a foreign segment, start two processes at once and expect exactly one primary. A third should check that no ".lock" file remains beside the socket once a guard is constructed. A test in which the server appears late while the segment stays attached should still end with a secondary.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -21,11 +23,40 @@
 constexpr int TimeoutMs = 30000;
 // A listening primary accepts a local connection at once.
 constexpr int ProbeTimeoutMs = 1000;
+// Another start holds the role lock for little longer than one probe.
+constexpr int RoleLockTimeoutMs = 5000;
+// The pause between two rounds of the role decision.
+constexpr int RetryIntervalMs = 50;
 // The segment holds the primary's server name.
 constexpr qsizetype SegmentSize = 1024;
 // Room for the path of a Unix socket (sun_path holds 108 bytes).
 constexpr qsizetype MaxSocketPathLength = 100;
 
+// The file that serialises the role decisions of starts that share a server name. It
+// lies next to the primary's socket and exists only while a role is being decided.
+QString roleLockPath()
+{
+    const QString serverName = SingleApplicationInstanceGuardImpl::localServerName();
+    // A name without a folder is that of a socket in the temporary folder.
+    return QDir::temp().absoluteFilePath(serverName) + QLatin1String(".lock");
+}
+
+// Attaching and detaching removes a segment that a crashed primary left behind,
+// as long as no live process is attached to it.
+void removeStaleSegment(const QString &id)
+{
+    QSharedMemory stale(id);
+    stale.attach(QSharedMemory::ReadWrite);
+}
+
+// Whether a connection that failed this way may succeed later: the server is missing
+// or not accepting, as with a primary that has only just created its segment.
+bool mayStillListen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 SingleApplicationInstanceGuardImpl::SingleApplicationInstanceGuardImpl(QObject *parent)
@@ -37,35 +68,48 @@
     }
     const QString id = uniqueApplicationId();
 
-    // Attaching and detaching removes a segment that a crashed primary left behind,
-    // as long as no live process is attached to it.
-    {
-        QSharedMemory stale(id);
-        stale.attach(QSharedMemory::ReadWrite);
-    }
-
     m_sharedMemory = new QSharedMemory(id, this);
     m_socket = new QLocalSocket(this);
-    // A primary of this session always listens under the server name, also one that
-    // runs without a segment of its own (below).
-    if (isPrimaryListening())
-        return;
-    if (m_sharedMemory->create(SegmentSize, QSharedMemory::ReadWrite)) {
-        recordServerName();
-        becomePrimary();
-        return;
-    }
-    // The segment of a primary elsewhere (another runtime folder, or another segment
-    // under the same System V key, which Qt derives from 16 bits of the key file's
-    // inode) does not make this a secondary: no primary of this session would answer.
-    if (!isSegmentOfThisSession()) {
-        qInfo().noquote() << "The single-instance segment belongs to an instance of another session";
-        becomePrimary();
-        return;
-    }
-    if (!connectToPrimary()) {
-        qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
-        quitApplication();
+
+    // A round leaves the role open when the segment seems to be that of a primary which
+    // does not listen yet. Such a primary may also end before it listens, or prove to be
+    // one of another session, so each round decides anew.
+    QLockFile roleLock(roleLockPath());
+    const QDeadlineTimer deadline(TimeoutMs);
+    for (;;) {
+        // One start of this session at a time looks at the segment and the server and acts
+        // on what it finds. A start that cannot get the lock decides without it.
+        roleLock.tryLock(RoleLockTimeoutMs);
+        removeStaleSegment(id);
+        // A primary of this session always listens under the server name, also one that
+        // runs without a segment of its own (below).
+        if (isPrimaryListening())
+            return;
+        if (m_sharedMemory->create(SegmentSize, QSharedMemory::ReadWrite)) {
+            recordServerName();
+            becomePrimary();
+            return;
+        }
+        // The segment of a primary elsewhere (another runtime folder, or another segment
+        // under the same System V key, which Qt derives from 16 bits of the key file's
+        // inode) does not make this a secondary: no primary of this session would answer.
+        if (!isSegmentOfThisSession()) {
+            qInfo().noquote() << "The single-instance segment belongs to an instance of another session";
+            becomePrimary();
+            return;
+        }
+        // Connecting may take long; other starts need not wait for it.
+        roleLock.unlock();
+
+        if (connectToPrimary())
+            return;
+        if (deadline.hasExpired() || !mayStillListen(m_socket->error())) {
+            qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
+            quitApplication();
+            return;
+        }
+        m_socket->abort();
+        QThread::msleep(RetryIntervalMs);
     }
 }
 
@@ -83,6 +127,8 @@
     delete m_socket;
     m_socket = nullptr;
     const QString serverName = localServerName();
+    // The probe of this round found nobody listening, and the role lock keeps other starts
+    // from listening since: what is left under the name is the socket of an ended primary.
     QLocalServer::removeServer(serverName);
     m_server = new QLocalServer(this);
     // Only processes of the same user may connect.
@@ -106,9 +152,12 @@
 
 bool SingleApplicationInstanceGuardImpl::isSegmentOfThisSession()
 {
-    // Gone meanwhile, or not readable: left to the connection attempts.
-    if (!m_sharedMemory->attach(QSharedMemory::ReadOnly))
-        return true;
+    if (!m_sharedMemory->attach(QSharedMemory::ReadOnly)) {
+        // A primary of this session runs as the same user, who may attach to its segment:
+        // one that denies it is another user's under the same System V key. Any other
+        // failure, such as a segment gone meanwhile, is left to the next round.
+        return m_sharedMemory->error() != QSharedMemory::PermissionDenied;
+    }
     // A segment of another size is not one a primary of this program made.
     const bool isOurSize = m_sharedMemory->size() == SegmentSize;
     m_sharedMemory->lock();
@@ -122,21 +171,10 @@
 
 bool SingleApplicationInstanceGuardImpl::connectToPrimary()
 {
-    // A primary that has just created its segment may not be listening yet; keep trying
-    // within the time-out while its server is missing or not accepting.
-    const QDeadlineTimer deadline(TimeoutMs);
-    for (;;) {
-        m_socket->connectToServer(localServerName(), QIODevice::WriteOnly);
-        if (m_socket->waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return true;
-        const QLocalSocket::LocalSocketError error = m_socket->error();
-        const bool mayAppear = error == QLocalSocket::ServerNotFoundError
-            || error == QLocalSocket::ConnectionRefusedError;
-        if (!mayAppear || deadline.hasExpired())
-            return false;
-        m_socket->abort();
-        QThread::msleep(50);
-    }
+    // A single attempt: the constructor decides whether another round is worthwhile. The
+    // long time-out is for a primary that listens but is too busy to accept at once.
+    m_socket->connectToServer(localServerName(), QIODevice::WriteOnly);
+    return m_socket->waitForConnected(TimeoutMs);
 }
 
 bool SingleApplicationInstanceGuardImpl::isPrimary() const
